The step that writes a note's HTML also decides which emphasis marks belong together. For each mark that may open, it searches the rest of the stretch for a partner, so a note with many unmatched marks is scanned again and again, and the pairing rules are tangled up with tag writing, recursion and index jumps. Please make pairing a step of its own, with work that grows in proportion to the number of tokens, and leave the output step to write tokens in order. The HTML for any given note must stay exactly as it is today.

At present render() does two jobs in one loop. It writes text and code tokens, and when it meets a delimiter that may open, it searches ahead for a closer with the same mark and the same run length. If it finds one, it writes the opening tag, calls itself for the tokens in between, writes the closing tag and moves the loop index onto the closer. The markup rules therefore sit in the middle of string building.

The search is also repeated more than it needs to be. Each opener starts its own scan at the next token and goes on until it finds a closer or reaches `to`. An opener without a partner always pays for the full distance, and nothing that one scan learns is kept for the next one.

The note "*a *b *c" shows this. It becomes six tokens: three "*" delimiters that may open but not close, each followed by a text token. Under the present lines the first delimiter examines five tokens, the second three and the third one, which makes nine looks for six tokens. With k such openers the total is k squared, so a thousand of them cost a million looks, only to print the note as it was typed.

Notes are probably short in practice, so I don't want to oversell the speed. The stronger reason is readability. To answer why a certain underscore shows as itself, a maintainer has to follow the `from` and `to` bounds through the recursion and remember that `i = closer` skips a token. I would rather have the decision recorded on the token before any HTML is written.

So I give Token a `role`, which is `literal`, `opens` or `closes`. Every token starts as `literal`, and a new pass, pairDelimiters(), changes the role of those that form a pair. render() then becomes a flat loop that needs neither bounds nor recursion, because each token already says what it should print.

The pairing rests on one observation: an opener only ever wants the nearest closer of its own group, where a group is a mark together with a run length. There are four groups, "*", "**", "_" and "__". If I walk the tokens from the back and remember the latest closer seen in each group, the nearest closer behind any opener is a single lookup. nearestClosers() does this and uses tokens.size() to mean that there is none.

Within that walk the order of two statements matters. In "a*b*c" both asterisks may open and may close. An asterisk has to look up its closer before it is entered as a closer itself, or it would find its own index. With the lookup first, the second asterisk finds nothing behind it, and the first finds the second.

The nearest closer is not always usable, because pairs must not overlap. Today the inner call enforces this by ending at the closer. In the new pass a stack named `pending` holds the closers of the pairs that are still open, innermost last, and an opener counts only if its closer lies before the top of that stack. This is the same test as the present `j < to`, with the bound kept in a vector instead of in a call's arguments.

The note "*a _b* c_" exercises that rule. Its delimiters are at token indices 0, 2, 4 and 6. Under the present lines the outer pair is 0 and 4, the inner call sees only tokens 1 to 3, and the underscore at 2 finds no partner. Under the new lines index 0 gets closer 4 and index 2 gets closer 6, but 6 is not below the pending 4, so the underscore stays literal. Both versions give `<i>a _b</i> c_` inside the outer span.

A closer that has been claimed must not be considered as an opener as well. The present loop ensures this by jumping past it. pairDelimiters() therefore compares the index with the top of the stack first and goes on to the next token on a match. In "a*b*c*d" the middle asterisk closes the first pair, although it has a candidate of its own behind it, and the last asterisk is printed as text. That is what the present lines do too.

One present condition disappears, namely `j > i + 1`, which demands at least one token between the two delimiters. It can't make a difference, since tokenize() takes a run whole and the next token therefore starts with some other character. Two neighbouring delimiters always have different marks and so belong to different groups. I put that reason in the comment, so that nobody misses the check later.

I considered keeping the recursion and only passing the precomputed closers into it. That would cure the repeated scanning, but pairing would still happen during output, and every inner string would still be built separately and then copied into the outer one. Depth is no argument either way: a pair holds no further closer of its own group, so nesting can't go beyond the four groups. What decides it for me is that the flat loop is simpler to read.

A few smaller things follow from this. The three places that build a Token list every field, so I give each of them the new one explicitly instead of relying on its default. noteRichText() needs a mutable vector, because pairing happens in place between tokenizing and rendering. The comment at the top of the file speaks of two passes and of render() calling itself, and both statements would become false.

As tests I would pin exact HTML for the cases where the two designs could drift apart: the overlapping pair above, the shared asterisk in "a*b*c*d", a run of unmatched openers, and proper nesting. For the last, "**a *b* c**" should give `<b>a <i>b</i> c</b>` within the span, with closers 6 and then 4 on the stack. The existing test compares what noteRichText() shows with an expected value, and those comparisons should hold unchanged, because the same pairs are chosen and the same tags are written.

@@ -1,8 +1,8 @@
 /*
- * Converts inline Markdown to HTML in two passes. tokenize() walks the note once and splits it
- * into text, code and delimiter tokens, marking whether each delimiter may open or close. render()
- * then pairs the delimiters and writes the tags, calling itself for what lies between a pair. Note
- * content reaches the output only through escaped().
+ * Converts inline Markdown to HTML in three passes. tokenize() walks the note once and splits it
+ * into text, code and delimiter tokens, marking whether each delimiter may open or close.
+ * pairDelimiters() then decides which delimiters do open or close a pair, and render() writes the
+ * tokens out in order. Note content reaches the output only through escaped().
  */
 #include "app/presenters/note_text.h"
 
@@ -21,6 +21,9 @@
     qsizetype count = 0; // delimiter: length of the run
     bool canOpen = false;
     bool canClose = false;
+    // What the token turns out to be once pairDelimiters() has run. Text, code and delimiters
+    // without a partner stay literal.
+    enum Role { literal, opens, closes } role = literal;
 };
 
 bool isAsciiPunctuation(QChar c) {
@@ -34,7 +37,7 @@
     if (!tokens.empty() && tokens.back().kind == Token::text)
         tokens.back().value += text;
     else
-        tokens.push_back({Token::text, text, {}, 0, false, false});
+        tokens.push_back({Token::text, text, {}, 0, false, false, Token::literal});
 }
 
 qsizetype runLength(const QString& s, qsizetype at, QChar c) {
@@ -88,7 +91,7 @@
             if (content.size() >= 2 && content.startsWith(QLatin1Char(' ')) && content.endsWith(QLatin1Char(' ')) &&
                 !content.trimmed().isEmpty())
                 content = content.mid(1, content.size() - 2);
-            tokens.push_back({Token::code, content, {}, 0, false, false});
+            tokens.push_back({Token::code, content, {}, 0, false, false, Token::literal});
             i = close + n;
             continue;
         }
@@ -107,7 +110,7 @@
             // Runs of three or more are plain text, as is a run that can neither open nor close,
             // such as a "*" between spaces.
             if ((n == 1 || n == 2) && (open || close))
-                tokens.push_back({Token::delimiter, s.mid(i, n), c, n, open, close});
+                tokens.push_back({Token::delimiter, s.mid(i, n), c, n, open, close, Token::literal});
             else
                 appendText(tokens, s.mid(i, n));
             i += n;
@@ -126,38 +129,64 @@
     return out;
 }
 
-// Renders the tokens from `from` up to but not including `to`.
-QString render(const std::vector<Token>& tokens, size_t from, size_t to) {
+// Delimiters pair up only within their group, so "*" never pairs with "**". The four groups are
+// "*", "**", "_" and "__".
+size_t groupOf(const Token& t) {
+    return (t.mark == QLatin1Char('*') ? 0u : 2u) + (t.count == 2 ? 1u : 0u);
+}
+
+// Gives for each token that can open the index of the nearest closer of its group behind it, and
+// tokens.size() where there is none. Something always lies between the two: tokenize() takes a run
+// whole, so neighbouring delimiters have different marks.
+std::vector<size_t> nearestClosers(const std::vector<Token>& tokens) {
+    const size_t none = tokens.size();
+    std::vector<size_t> closers(tokens.size(), none);
+    std::vector<size_t> nearest(4, none);  // by group
+    for (size_t i = tokens.size(); i-- > 0;) {
+        const Token& t = tokens[i];
+        if (t.kind != Token::delimiter) continue;
+        const size_t group = groupOf(t);
+        // The lookup comes first, or a run that can do both would close itself.
+        if (t.canOpen) closers[i] = nearest[group];
+        if (t.canClose) nearest[group] = i;
+    }
+    return closers;
+}
+
+// Sets the role of each delimiter that has a partner.
+void pairDelimiters(std::vector<Token>& tokens) {
+    const std::vector<size_t> closers = nearestClosers(tokens);
+    std::vector<size_t> pending;  // closers of the pairs still open, innermost last
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        // A closer in use is used up and can't open another pair.
+        if (!pending.empty() && pending.back() == i) {
+            tokens[i].role = Token::closes;
+            pending.pop_back();
+            continue;
+        }
+        // A pair must end inside the one around it, so pairs can't overlap: in "*a _b* c_" the
+        // first underscore finds no partner inside the italics, and both underscores show as
+        // themselves.
+        const size_t limit = pending.empty() ? tokens.size() : pending.back();
+        if (closers[i] < limit) {
+            tokens[i].role = Token::opens;
+            pending.push_back(closers[i]);
+        }
+    }
+}
+
+// Writes the tokens in order. Their roles must be settled already.
+QString render(const std::vector<Token>& tokens) {
     QString out;
-    for (size_t i = from; i < to; ++i) {
-        const Token& t = tokens[i];
-        if (t.kind == Token::text) {
+    for (const Token& t : tokens) {
+        if (t.kind == Token::code) {
+            out += QStringLiteral("<code>") + escaped(t.value) + QStringLiteral("</code>");
+        } else if (t.role == Token::literal) {
             out += escaped(t.value);
-        } else if (t.kind == Token::code) {
-            out += QStringLiteral("<code>") + escaped(t.value) + QStringLiteral("</code>");
         } else {
-            size_t closer = to;
-            // The nearest closer with the same mark and the same run length wins, so "*" never
-            // pairs with "**". At least one token must lie between the two.
-            if (t.canOpen)
-                for (size_t j = i + 1; j < to; ++j)
-                    if (tokens[j].kind == Token::delimiter && tokens[j].mark == t.mark && tokens[j].count == t.count &&
-                        tokens[j].canClose && j > i + 1) {
-                        closer = j;
-                        break;
-                    }
-            if (closer == to) {
-                out += escaped(t.value);
-                continue;
-            }
             const QString tag = t.count == 2 ? QStringLiteral("b") : QStringLiteral("i");
-            // The inner call ends at the closer, so pairs can't overlap: in "*a _b* c_" the first
-            // underscore finds no partner inside the italics, and both underscores show as
-            // themselves.
-            out += QLatin1Char('<') + tag + QLatin1Char('>') + render(tokens, i + 1, closer) + QStringLiteral("</") + tag +
-                   QLatin1Char('>');
-            // The loop's increment then steps past the closer, which is already used up.
-            i = closer;
+            const QString start = t.role == Token::opens ? QStringLiteral("<") : QStringLiteral("</");
+            out += start + tag + QLatin1Char('>');
         }
     }
     return out;
@@ -166,10 +195,10 @@
 }  // namespace
 
 QString noteRichText(const QString& note) {
-    const std::vector<Token> tokens = tokenize(note);
+    std::vector<Token> tokens = tokenize(note);
+    pairDelimiters(tokens);
     // pre-wrap keeps runs of spaces in names as they are, and still wraps.
-    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + render(tokens, 0, tokens.size()) +
-           QStringLiteral("</span>");
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">") + render(tokens) + QStringLiteral("</span>");
 }
 
 }  // namespace marrowfen
